The program exit test copes badly with a program that ends by itself. If the program dies before it maps its window, or after the window but before OpenGL is loaded, the test keeps waiting for the rest of its 90 second limit and only then fails. If the program quits on its own with status 0 just before the close request goes out, the test can even pass. An early end should be noticed promptly and reported as a failure, with the program's exit status still checked. Please also cover a process that ends without a window.

The test starts the program, waits for its window, waits until an OpenGL driver is loaded, asks the window to close and checks the exit status. All of that assumes that the process lives until it is told to close. Nothing between the launch and the final status check asks whether the process is still running, and both the slow failure and the possible false pass come from that.

The window wait is the clearest case. After draining the pending X events, `WaitForWindow` computes the time left until the deadline and passes all of it to `poll`. Only traffic on the X connection can wake that call. A process that has died without mapping a window sends no such traffic, so `poll` sleeps until the deadline, which `kWait` puts at 90 seconds.

The OpenGL wait has the same weakness in another form. It loops until `HasGlDriver` succeeds or the deadline passes, sleeping 50 milliseconds each time. A process that crashes while building its context will probably never satisfy `HasGlDriver` again, so the loop runs for whatever is left of the same limit.

Take a program that exits with status 1 during start-up. Under the present lines `WaitForWindow` returns 0 only at the deadline, the OpenGL loop is skipped because `window` is 0, and the final check then compares 1 with 0. The verdict is correct, but it arrives about 90 seconds late. With the new lines the window wait returns 0 roughly 50 milliseconds after the process ends, and the same status 1 is still compared with 0.

The second example matters more, because there the verdict itself can be wrong. Suppose the program maps its window, loads the driver and then quits by itself with status 0. At present the close message goes to a window that no longer exists, the status is 0, and the test passes although nothing closed the program. I want a check, placed immediately before the close request, that the process is still running. A program that has already quit with status 0 then fails there.

The query for "has it ended" must not consume the status, because `TakeStatus` needs it later through `WaitForExit`. A plain `waitpid` with `WNOHANG` would reap the child, and each caller would then have to carry the status along. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable. When the child is still running, the call succeeds with `si_pid` left at zero, so `HasEnded` compares `si_pid` with the process instead of trusting the return value alone.

Leaving the child unreaped has a further benefit. Its process id cannot be given to another process until the status is taken, so the `SIGTERM` that the test sends when there is no window cannot hit a stranger. Sent to a child that has already ended, the signal has no effect, and the status the child ended with is still what gets compared.

`WaitForWindow` also has to wake up without X traffic. I considered a `SIGCHLD` handler or a process file descriptor as a second entry in the `poll` call, but both are more machinery than this test needs. Polling in steps of 50 milliseconds is enough, and it matches the pace of the OpenGL loop. The deadline can then be overrun by at most one step, which does not matter against 90 seconds. An event on the connection still ends the step early, so a healthy start is noticed as quickly as before.

The order inside the loop matters too. Pending events are examined before the process is, so a window that was mapped and is still there is returned first. If a process maps a window and dies at once, the window's owner can probably no longer be read, and the wait returns 0 because the process has ended. In both cases the check before the close request reports the early end.

The wait deserves a test of its own, because otherwise only a broken program would ever exercise the early return. The launch code already offers a dependable way to get a process that ends without a window: when `execl` fails, the child calls `_exit(127)`. Starting a path that does not exist inside the fresh profile directory therefore gives a known status and no window, and it does not rely on any behaviour of the real program.

That second case should pin down four things. The wait returns 0, it returns before the deadline, `HasEnded` is still true afterwards, and the status is 127. The last two together show that looking at the process did not consume its status. I compare against the deadline rather than against a short limit, because a loaded machine can delay any step. The present wait could not meet that check, since it returns only once no time is left.

Two cases need the same display connection, atoms, profile and launch, so the body of the existing test has to be divided. A fixture named `ProgramExit` fits, because the existing case then keeps its full name, and anything that selects it by that name still finds it. `SetUp` takes the connection and the profile, `Start` takes the fork with the program path as a parameter, and the checks stay in the test bodies.

Cleanup belongs in `TearDown`, which GoogleTest runs even after a fatal failure in `SetUp` or in the test. It has to tolerate a half-finished setup: no connection if the program path is missing, an empty `home` if the directory was not made, and a `child` that is 0 or negative if nothing was started. A child whose status has not been taken is killed and reaped before its profile is removed. `TakeStatus` sets `child` back to 0, so a process id that has already been reaped is never signalled.

Each case opens its own connection and looks up its atoms again instead of sharing them. That keeps events from one run out of the next, and it is also the safer choice if the virtual X server resets when its last client leaves, which it probably does by default. The existing expectations all remain: a window, a loaded driver and status 0. The one new demand on the real program is that it is still running when it is asked to close, which is what the test has claimed to exercise all along.

@@ -1,6 +1,7 @@
 // The program itself, started on a virtual X display with software OpenGL: it opens on the
 // navigation page's 3D view, is closed as a window manager closes it, and ends with status 0.
-// Built with the sanitizers, the leak check at exit must pass too.
+// Built with the sanitizers, the leak check at exit must pass too. A program that ends by
+// itself before it is closed fails the test without waiting for the deadline.
 //
 //   xvfb-run -a -s "-screen 0 1400x900x24" test_program_exit <path of vorlanta>
 #include <gtest/gtest.h>
@@ -30,8 +31,16 @@
 
 constexpr int kNavPageTab = 4;  // the main tabs in their default order: servo, Tx, Rx, RF usage, navigation
 constexpr auto kWait = std::chrono::seconds(90);  // a sanitized build starts and ends slowly
+constexpr int kPollMs = 50;  // between two looks at whether the process still runs
 
-// The top-level window that process maps, or 0 at the deadline.
+// The process, a child of this one, has ended. Its status is left for WaitForExit to take.
+bool HasEnded(pid_t process) {
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == process;
+}
+
+// The top-level window that process maps, or 0 when the process ends first or at the deadline.
 xcb_window_t WaitForWindow(xcb_connection_t* c, pid_t process, xcb_atom_t pidAtom, Clock::time_point deadline) {
     for (;;) {
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
@@ -43,10 +52,9 @@
             std::free(e);
             if (window && XcbWindowPid(c, window, pidAtom) == process) return window;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || xcb_connection_has_error(c)) return 0;
+        if (Clock::now() >= deadline || xcb_connection_has_error(c) || HasEnded(process)) return 0;
         pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
-        poll(&p, 1, static_cast<int>(left));
+        poll(&p, 1, kPollMs);
     }
 }
 
@@ -73,29 +81,62 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-TEST(ProgramExit, AfterThe3dViewEndsWithStatusZero) {
+// Each test has a connection to the X display, a profile of its own and the one process that
+// it starts there. However the test ends, that process is stopped and the profile removed.
+struct ProgramExit : ::testing::Test {
+    void SetUp() override;
+    void TearDown() override;
+    void Start(const std::string& program);
+
+    // The exit status of the started process, as WaitForExit gives it.
+    int TakeStatus() {
+        const int status = WaitForExit(child, Clock::now() + kWait);
+        child = 0;
+        return status;
+    }
+
+    xcb_connection_t* c = nullptr;
+    xcb_atom_t pidAtom = 0, protocols = 0, deleteWindow = 0;
+    std::string home;
+    pid_t child = 0;  // 0 before the start and once its status is taken
+};
+
+void ProgramExit::TearDown() {
+    if (child > 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    if (c) xcb_disconnect(c);
+    if (!home.empty()) fs::remove_all(home);
+}
+
+void ProgramExit::SetUp() {
     ASSERT_FALSE(g_program.empty()) << "usage: test_program_exit <path of vorlanta>";
     int screen = 0;
-    xcb_connection_t* c = xcb_connect(nullptr, &screen);
+    c = xcb_connect(nullptr, &screen);
     ASSERT_FALSE(xcb_connection_has_error(c)) << "no X display: run under xvfb-run";
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-    const xcb_atom_t pidAtom = XcbAtom(c, "_NET_WM_PID"), protocols = XcbAtom(c, "WM_PROTOCOLS"),
-                     deleteWindow = XcbAtom(c, "WM_DELETE_WINDOW");
+    pidAtom = XcbAtom(c, "_NET_WM_PID");
+    protocols = XcbAtom(c, "WM_PROTOCOLS");
+    deleteWindow = XcbAtom(c, "WM_DELETE_WINDOW");
     xcb_flush(c);
 
     // A profile of its own that opens the navigation page on its 3D view, and no device.
     char dir[] = "/tmp/vorlanta-exit-XXXXXX";
     ASSERT_TRUE(mkdtemp(dir));
-    const std::string home(dir);
+    home = dir;
     fs::create_directories(home + "/config/Kestrova");
     fs::create_directories(home + "/runtime");
     fs::permissions(home + "/runtime", fs::perms::owner_all);
     std::ofstream(home + "/config/Kestrova/TARVO family.ini")
         << "[Setup]\nActiveMainTab=" << kNavPageTab << "\nActiveNavViewTab=1\n";
+}
 
-    const pid_t child = fork();
+// Starts program on the test's profile; the process ends with 127 when it cannot be run.
+void ProgramExit::Start(const std::string& program) {
+    child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -104,25 +145,40 @@
         setenv("XDG_RUNTIME_DIR", (home + "/runtime").c_str(), 1);
         setenv(LINK_PORT_ENV, (home + "/no-port").c_str(), 1);
         setenv(MUX_PORT_ENV, (home + "/no-mux-port").c_str(), 1);
-        execl(g_program.c_str(), g_program.c_str(), static_cast<char*>(nullptr));
+        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+}
+
+TEST_F(ProgramExit, AfterThe3dViewEndsWithStatusZero) {
+    ASSERT_NO_FATAL_FAILURE(Start(g_program));
     const auto deadline = Clock::now() + kWait;
     const xcb_window_t window = WaitForWindow(c, child, pidAtom, deadline);
     EXPECT_NE(window, 0u) << "the program showed no window";
     bool glLoaded = false;
-    while (window && !(glLoaded = HasGlDriver(child)) && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    while (window && !(glLoaded = HasGlDriver(child)) && !HasEnded(child) && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     EXPECT_TRUE(glLoaded) << "the 3D view made no OpenGL context";
 
+    // A status of 0 counts only when the close request is what ended the program.
+    EXPECT_FALSE(HasEnded(child)) << "the program ended before it was asked to close";
     if (window) {
         XcbSendProtocol(c, window, protocols, deleteWindow, XCB_CURRENT_TIME, 0);
     } else {
         kill(child, SIGTERM);
     }
-    EXPECT_EQ(WaitForExit(child, Clock::now() + kWait), 0);
-    xcb_disconnect(c);
-    fs::remove_all(home);
+    EXPECT_EQ(TakeStatus(), 0);
+}
+
+// The wait itself: a process that ends without a window is noticed before the deadline, and
+// noticing it leaves its status to be taken.
+TEST_F(ProgramExit, AnEndWithoutAWindowIsNoticedBeforeTheDeadline) {
+    const auto deadline = Clock::now() + kWait;
+    ASSERT_NO_FATAL_FAILURE(Start(home + "/no-program"));
+    EXPECT_EQ(WaitForWindow(c, child, pidAtom, deadline), 0u);
+    EXPECT_TRUE(Clock::now() < deadline) << "the end was noticed only at the deadline";
+    EXPECT_TRUE(HasEnded(child));
+    EXPECT_EQ(TakeStatus(), 127);
 }
 
 }  // namespace
